The release checks only ever ask what a copy installed at 0.1.0 gets. A release that has to reach other installed versions, such as a release candidate of the same version, cannot be checked from them, and a release numbered 0.1.0 or lower fails for want of an offer. Let whoever runs the checks list the installed versions in ORVANE_RELEASE_UPDATES_FROM, separated by blanks, with 0.1.0 still used when the variable names none. Also check that a copy already at the released version, or at a later one, gets no offer and that the released packages are refused for it.

The starting point of an update is fixed in these checks. `offer_for` parses the literal "0.1.0" and passes it to `make_update_offer`, and `EachPackageCarriesTheOfferedVersion` parses the same literal again for `check_package_version`. So both decisions that depend on the installed version are only ever exercised from one version, and the person running the checks has no say in which.

That matters because the version order has interesting places, and 0.1.0 is usually far away from them. Take a release of 1.3.0 that has to reach people on 1.2.0 and on 1.3.0-rc.1. Under the present lines the question asked is whether 0.1.0 gets 1.3.0, which is the easiest comparison there is. Whether the candidate build moves on to the final release is never asked of the real `latest.json` and the real packages.

The literal also breaks down at the low end. With a released version of 0.1.0, `make_update_offer` returns no offer, because its contract is to give nullopt when the offered version is not newer. `offer_for` then reports "no offer for deb" although nothing is wrong with the release. The same happens with 0.0.9, and the only remedy today is to change the test source.

I want the installed versions to be an input like the other facts about the release, which already arrive through environment variables. A command-line flag would need its own parsing next to gtest's, and would be the one setting passed differently. So I add ORVANE_RELEASE_UPDATES_FROM and document it in the comment at the top, together with the value used when it is absent.

The variable holds a list rather than a single version, since a release normally has to reach several versions at once and running the whole binary once per version would be clumsy. Blanks are a safe separator, because a semantic version cannot contain one. Reading words from a string stream also tolerates repeated blanks and line breaks, so a value assembled by a script needs no trimming.

Unlike the four required variables, this one may be missing. `env` returns an empty string for an unset name, `words` turns that into an empty list, and `SetUp` then falls back to `kDefaultInstalledVersion`, which is "0.1.0". A value made of blanks alone takes the same path. An existing call that sets only the four variables therefore keeps asking from 0.1.0.

When the variable does name versions, they replace the default instead of joining it. If 0.1.0 were always included, a release numbered 0.1.0 would still fail, and that is one of the cases I want to make checkable. Someone who wants 0.1.0 as well as others can simply write it in the list.

A typing mistake must not quietly shrink the coverage. Each word goes through `parse_version` in `SetUp`, and a word that it refuses stops the test with the variable's name, the word and the parser's description. For example, "v1.2.0" is refused because the parser accepts no leading "v". A well-formed version that is not older than the release is a different mistake, and it shows up as a missing offer whose message now names the installed version too.

Parsing in `SetUp` lets the rest work with `Version` values. `offer_for` takes the installed version as a second parameter and no longer parses anything itself, so the caller decides where the update starts. The two tests that used the literal now run over `installed_`, and a `SCOPED_TRACE` carries the version, so a failure deep in the loop still says which starting point it belongs to.

With a release of 1.3.0 and the variable set to "1.2.0 1.3.0-rc.1", the two tests run their checks once for each of those versions, and 0.1.0 is not used. The second one is the valuable case: 1.3.0-rc.1 sorts before 1.3.0, so an offer must come back and both packages must be accepted over it. With a release of 0.1.0 and the variable set to "0.0.9", the offer exists and the false failure is gone.

While I am in the first test, I also compare `installed_version` in the Debian offer with the canonical text of the version I passed in. With one fixed version that field says little, but with several it confirms that the offer was made for the version being asked about. `UpdateOffer` documents the field as canonical text, so `version_text` is the right thing to compare with.

The opposite side of the decision deserves a check as well, and it needs no setting, because the boundary follows from the release itself. A copy at exactly `manifest_.version` must get no offer, and neither must a later one. For the later one I raise the patch number and clear the pre-release and build parts, so 1.3.0 gives 1.3.1, and 1.3.0-rc.1 also gives 1.3.1. Both results sort after the release whatever its form.

For the same two versions I run `check_package_version` on the real package bytes with the version that was offered. Its contract is that the package's version equals the offered one and is newer than the running one. Only the second condition fails here, so the result must be `PackageVersionMismatch`. I compare the kind and not the message, since the wording is not this test's business. The package address comes from an ordinary offer to the first listed version, because the up-to-date copies have no offer to take it from.

The Debian and RPM pair is now walked in two tests, so I give it one name, `kReleasedKinds`. The script that makes the release needs no change for any of this, because the new variable is optional. It could later pass a candidate of the version it builds, and that would be the most useful value to give it.

@@ -7,10 +7,15 @@
 //   ORVANE_RELEASE_PUBKEY    the public key text (base64 of the .pub file)
 //   ORVANE_RELEASE_VERSION   the version given to scripts/release
 //   ORVANE_RELEASE_BASE_URL  the download address given to scripts/release
+// and optionally:
+//   ORVANE_RELEASE_UPDATES_FROM  the installed versions, separated by blanks,
+//                                that must be offered the release (0.1.0 when
+//                                the variable names none)
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// The installed version taken when ORVANE_RELEASE_UPDATES_FROM names none.
+constexpr const char* kDefaultInstalledVersion = "0.1.0";
+
+// The package kinds that a release holds.
+constexpr PackageKind kReleasedKinds[] = {PackageKind::Deb, PackageKind::Rpm};
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -37,6 +48,13 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+}
+
+// The words of `text`, which blanks separate.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>((std::istream_iterator<std::string>(in)),
+                                  std::istream_iterator<std::string>());
 }
 
 BuildFacts facts(PackageKind kind) {
@@ -54,6 +72,14 @@
     base_url_ = env("ORVANE_RELEASE_BASE_URL");
     ASSERT_FALSE(dir_.empty() || pubkey_.empty() || version_.empty() || base_url_.empty())
         << "run through tests/packaging/release_test.py, which makes the release";
+    std::vector<std::string> updates_from = words(env("ORVANE_RELEASE_UPDATES_FROM"));
+    if (updates_from.empty()) updates_from.push_back(kDefaultInstalledVersion);
+    for (const std::string& text : updates_from) {
+      auto installed = parse_version(text);
+      ASSERT_TRUE(installed.ok())
+          << "ORVANE_RELEASE_UPDATES_FROM: \"" << text << "\": " << installed.error();
+      installed_.push_back(installed.value());
+    }
     std::ifstream in(dir_ / "latest.json");
     ASSERT_TRUE(in) << dir_ / "latest.json";
     raw_ = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
@@ -63,15 +89,13 @@
     manifest_ = manifest.value();
   }
 
-  // The offer a build of `kind`, installed at 0.1.0, gets from the manifest.
-  UpdateOffer offer_for(PackageKind kind) {
-    auto installed = parse_version("0.1.0");
-    EXPECT_TRUE(installed.ok());
-    auto offer =
-        make_update_offer(manifest_, installed.value(), facts(kind), raw_.dump(), {});
+  // The offer a build of `kind`, at version `installed`, gets from the manifest.
+  UpdateOffer offer_for(PackageKind kind, const Version& installed) {
+    auto offer = make_update_offer(manifest_, installed, facts(kind), raw_.dump(), {});
     EXPECT_TRUE(offer.ok()) << offer.error().to_string();
     if (!offer.ok() || !offer.value().has_value()) {
-      ADD_FAILURE() << "no offer for " << package_kind_name(kind);
+      ADD_FAILURE() << "no offer for " << package_kind_name(kind) << " installed at "
+                    << version_text(installed);
       return {};
     }
     return *offer.value();
@@ -91,6 +115,7 @@
   std::string base_url_;
   nlohmann::json raw_;
   UpdateManifest manifest_;
+  std::vector<Version> installed_;  // the versions to update from, never empty
 };
 
 TEST_F(ReleaseFilesTest, ManifestCarriesTheReleasedVersionDateAndNotes) {
@@ -106,25 +131,52 @@
 }
 
 TEST_F(ReleaseFilesTest, EachPackageKindIsOfferedItsOwnPackage) {
-  UpdateOffer deb = offer_for(PackageKind::Deb);
-  UpdateOffer rpm = offer_for(PackageKind::Rpm);
-  EXPECT_EQ(deb.offered_version, version_);
-  EXPECT_TRUE(install_detail::is_debian_package(read_file(local_file(deb.package_url))))
-      << deb.package_url.href() << " does not pass the Debian package test";
-  EXPECT_TRUE(install_detail::is_rpm_package(read_file(local_file(rpm.package_url))))
-      << rpm.package_url.href() << " does not pass the RPM package test";
+  for (const Version& installed : installed_) {
+    SCOPED_TRACE("installed at " + version_text(installed));
+    UpdateOffer deb = offer_for(PackageKind::Deb, installed);
+    UpdateOffer rpm = offer_for(PackageKind::Rpm, installed);
+    EXPECT_EQ(deb.installed_version, version_text(installed));
+    EXPECT_EQ(deb.offered_version, version_);
+    EXPECT_TRUE(install_detail::is_debian_package(read_file(local_file(deb.package_url))))
+        << deb.package_url.href() << " does not pass the Debian package test";
+    EXPECT_TRUE(install_detail::is_rpm_package(read_file(local_file(rpm.package_url))))
+        << rpm.package_url.href() << " does not pass the RPM package test";
+  }
 }
 
 TEST_F(ReleaseFilesTest, EachPackageCarriesTheOfferedVersion) {
   // What the updater checks between verification and installation.
-  auto installed = parse_version("0.1.0");
-  ASSERT_TRUE(installed.ok());
-  for (PackageKind kind : {PackageKind::Deb, PackageKind::Rpm}) {
-    UpdateOffer offer = offer_for(kind);
-    auto checked = check_package_version(read_file(local_file(offer.package_url)), kind,
-                                         offer.offered_version, installed.value());
-    EXPECT_TRUE(checked.ok()) << offer.package_url.href() << ": "
-                              << (checked.ok() ? "" : checked.error().to_string());
+  for (const Version& installed : installed_) {
+    SCOPED_TRACE("installed at " + version_text(installed));
+    for (PackageKind kind : kReleasedKinds) {
+      UpdateOffer offer = offer_for(kind, installed);
+      auto checked = check_package_version(read_file(local_file(offer.package_url)), kind,
+                                           offer.offered_version, installed);
+      EXPECT_TRUE(checked.ok()) << offer.package_url.href() << ": "
+                                << (checked.ok() ? "" : checked.error().to_string());
+    }
+  }
+}
+
+TEST_F(ReleaseFilesTest, TheSameAndALaterVersionAreLeftAlone) {
+  Version later = manifest_.version;
+  ++later.patch;
+  later.pre_release.clear();
+  later.build.clear();
+  for (PackageKind kind : kReleasedKinds) {
+    // An up-to-date copy has no offer, so the package comes from an older one's.
+    UpdateOffer older = offer_for(kind, installed_.front());
+    std::vector<unsigned char> package = read_file(local_file(older.package_url));
+    for (const Version& installed : {manifest_.version, later}) {
+      SCOPED_TRACE(std::string(package_kind_name(kind)) + " installed at " +
+                   version_text(installed));
+      auto offer = make_update_offer(manifest_, installed, facts(kind), raw_.dump(), {});
+      ASSERT_TRUE(offer.ok()) << offer.error().to_string();
+      EXPECT_FALSE(offer.value().has_value()) << "the release is offered";
+      auto checked = check_package_version(package, kind, older.offered_version, installed);
+      ASSERT_FALSE(checked.ok()) << older.package_url.href() << " is accepted";
+      EXPECT_EQ(checked.error().kind, UpdateErrorKind::PackageVersionMismatch);
+    }
   }
 }
 
